The window's out-of-memory tests stop as soon as the shortage has been reported. They show that a song list built in part is displayed with its message and that a refused command changes nothing. They do not show that the window still works afterwards.

Please cover what follows a shortage. A refused sort by album name should work without a message once memory is available. A partial song list should survive a further refused command unchanged, and sorting by song again later should give the full list. Unsaved changes must still be marked as such.

Both existing window tests follow the same pattern. Each puts an AllocationLimit in an inner scope, calls runCommand inside it, lets the limit end, and checks the message and the state of the document. Neither test runs another command after that. A fault that appears only on the next command, such as a stale list or state left half changed by the refusal, would therefore pass unnoticed. For the user this next step matters a great deal, because the catalogue has unsaved changes and the natural reaction is to free some memory and try again.

The first case is the refused sort. Under AllocationLimit::failingAt(0), SortByAlbumName leaves the order at SortOrder::ByArtist and records kNotEnoughMemory. The present test ends there. I want it to continue by clearing the recorded errors and running the same command without a limit. It should then expect no error, an order other than ByArtist, and as many displayed albums as before. This belongs in the same test, because the retry is only meaningful directly after the refusal and the starting state is already set up there.

For the new order I check that it is no longer ByArtist and that albumOrderCurrent() holds, rather than comparing the display order with an expected sequence. The fixture's albums are numbered alike in artist and album name, so sorting by either probably gives the same sequence. A changed display order would be the wrong thing to expect. Comparing the number of displayed albums with the size of shown still catches a sort that loses albums.

The second case is the partial song list, and it deserves its own test because it goes through several states. With a 16 KiB limit, 300 albums of 26 songs need 62,400 bytes, so the list holds fewer than 7,800 songs. If the next command is then refused, the document must return to this partial list, not to an album order or an empty list. I record the size of the partial list and expect exactly that size, still in SortOrder::BySong, after SortByAlbumName fails on its first allocation. The existing refusal test starts from the artist order, so it says nothing about this starting point.

The same test then runs both commands without a limit, first SortByAlbumName and then SortBySong. I go through the album order on purpose. Running SortBySong while it is already current would make the test depend on whether the window repeats an order that is already in place, which is a separate question. Coming from an album order, the list has to be built anew, and it must hold 300u * kSongSlots songs, which is 7,800 for 26 slots. No message may remain from these two commands, and isModified() must still be true.

These steps need a limited command in four places, so repeating the inner scope each time would hide the sequence of events. I prefer a small fixture member, runUnder, that takes the limit by const reference together with the command. A temporary AllocationLimit passed to it lives until the end of the full expression, so it covers the whole runCommand call and is gone before the following check. AllocationLimit cannot be copied, but binding a temporary to a reference needs no copy. The two existing scopes can use the same member with their limits unchanged, at 16 * 1024 bytes and at allocation 0.

The comment saying that the limit holds for one thread only now applies to every use, so it moves to runUnder. The arithmetic about the 62,400 bytes stays with the song test, where the number 16 * 1024 is chosen. The comment at the top of the file also gains a sentence about what happens once memory is available again.

I considered failing later allocations of the sort as well, as a sweep over several positions. A later failure could probably fall in a repaint or a notification after the new order is in place, where "changes nothing" is no longer the right expectation. Failing the first allocation keeps the outcome definite. The existing checks on messages, order, list size and the modified flag all stay as they are, and the new ones only add to them.

@@ -1,5 +1,6 @@
 // The window when memory runs out: a list that could be built only in part is shown with its
-// message, and any other command says "Not enough memory" and changes nothing.
+// message, and any other command says "Not enough memory" and changes nothing. Once there is
+// memory again, the same commands do their whole work.
 #include "core/order/songlist.h"
 #include "support/allocationlimit.h"
 #include "support/documentfixture.h"
@@ -49,6 +50,13 @@
 
     CatalogueDocument& doc() { return m_app.document(); }
 
+    // Runs a command while the limit given is in force; a temporary one ends with the call. The
+    // limit holds for this thread only: a list is built here rather than beside the window.
+    void runUnder(const AllocationLimit& /*limit*/, CommandId command)
+    {
+        m_app.mainWindow().runCommand(command);
+    }
+
     QTemporaryDir m_dir;
     MemorySettingsStore m_store;
     FakePrompter m_prompter;
@@ -57,12 +65,8 @@
 
 TEST_F(WindowOutOfMemory, ASongListBuiltInPartIsShownWithItsMessage)
 {
-    // The limit holds for this thread only: the list is built here rather than beside the window.
-    {
-        // 300 albums of 26 songs need a list of 62,400 bytes; a block of 16 KiB is the most there is.
-        AllocationLimit limit(16 * 1024);
-        m_app.mainWindow().runCommand(CommandId::SortBySong);
-    }
+    // 300 albums of 26 songs need a list of 62,400 bytes; a block of 16 KiB is the most there is.
+    runUnder(AllocationLimit(16 * 1024), CommandId::SortBySong);
     EXPECT_EQ(m_prompter.errors, (std::vector<std::string>{kSongsOutOfMemory}));
     EXPECT_EQ(doc().currentOrder(), SortOrder::BySong);
     EXPECT_GT(doc().derivedLists().songs.size(), 0u);
@@ -73,13 +77,43 @@
 TEST_F(WindowOutOfMemory, AnyOtherCommandSaysNotEnoughMemoryAndChangesNothing)
 {
     const auto shown = doc().displayOrder();
-    {
-        auto limit = AllocationLimit::failingAt(0);
-        m_app.mainWindow().runCommand(CommandId::SortByAlbumName);
-    }
+    runUnder(AllocationLimit::failingAt(0), CommandId::SortByAlbumName);
     EXPECT_EQ(m_prompter.errors, (std::vector<std::string>{kNotEnoughMemory}));
     EXPECT_EQ(doc().currentOrder(), SortOrder::ByArtist);
     EXPECT_EQ(doc().displayOrder(), shown);
+    EXPECT_TRUE(doc().isModified());
+
+    // With memory again, the same command works and has nothing to report.
+    m_prompter.errors.clear();
+    m_app.mainWindow().runCommand(CommandId::SortByAlbumName);
+    EXPECT_TRUE(m_prompter.errors.empty());
+    EXPECT_NE(doc().currentOrder(), SortOrder::ByArtist);
+    EXPECT_TRUE(doc().albumOrderCurrent());
+    EXPECT_EQ(doc().displayOrder().size(), shown.size());
+    EXPECT_TRUE(doc().isModified());
+}
+
+// A list cut short stays as it is when the next command is refused, and is whole when it is built
+// again with memory enough.
+TEST_F(WindowOutOfMemory, ASongListBuiltInPartIsKeptUntilItIsBuiltWhole)
+{
+    runUnder(AllocationLimit(16 * 1024), CommandId::SortBySong);
+    const std::size_t inPart = doc().derivedLists().songs.size();
+    ASSERT_LT(inPart, 300u * kSongSlots);
+
+    m_prompter.errors.clear();
+    runUnder(AllocationLimit::failingAt(0), CommandId::SortByAlbumName);
+    EXPECT_EQ(m_prompter.errors, (std::vector<std::string>{kNotEnoughMemory}));
+    EXPECT_EQ(doc().currentOrder(), SortOrder::BySong);
+    EXPECT_EQ(doc().derivedLists().songs.size(), inPart);
+
+    m_prompter.errors.clear();
+    m_app.mainWindow().runCommand(CommandId::SortByAlbumName);
+    ASSERT_TRUE(doc().albumOrderCurrent());
+    m_app.mainWindow().runCommand(CommandId::SortBySong);
+    EXPECT_TRUE(m_prompter.errors.empty());
+    EXPECT_EQ(doc().currentOrder(), SortOrder::BySong);
+    EXPECT_EQ(doc().derivedLists().songs.size(), 300u * kSongSlots);
     EXPECT_TRUE(doc().isModified());
 }
 
